The spellings that a yes/no setting accepts are written once in the code that reads them and again in kSwitchValues, the hint a user sees when a value is refused. Nothing ties the two together, so a spelling added to one can be missing from the other, and the message then gives wrong advice. The wording of range hints and the cutting of a value behind its "=" are also written twice each. State each of these once, and make a mismatch between spellings and hint stop the build. Accepted values, results and message texts must stay as they are.

ReadSwitch decides what counts as a yes/no value with two chains of comparisons: empty text, "0", "N" and "NEIN" switch off, while "1", "J" and "JA" switch on. The advice a user gets for anything else is kSwitchValues, a constant of the class with the text " (erlaubt: 0, 1, J, N, JA, NEIN)". The two agree today, but only because somebody typed the same six spellings twice.

That agreement is fragile. If I add a spelling to the comparisons and forget the constant, the program accepts a value that its own message does not mention. If I extend the constant alone, the message recommends a value that is then refused, which is worse. The compiler notices neither mistake, and a test finds it only if it happens to try the new spelling.

Two smaller repetitions have the same character. Digit builds its hint by hand from the key, the lower bound, " bis ", the key again and the upper bound, and Range builds nearly the same phrase behind " (erlaubt: ". Last and First both skip the spaces after their "=" and turn a missing remainder into an empty string, with two identical lines each. In both cases a correction to one copy can easily miss the other.

For the switch I put the spellings into a small table, kSwitchTexts, where each row pairs a text with the state it means. ReadSwitch walks the table and compares exactly, as it does now. Empty text stays a separate branch in front of the loop, because it is accepted but is not a spelling the hint should name. A row with an empty text would force an odd gap into the hint or an exception in the check.

The obvious next step would be to generate the hint from the table, so that there is only one list. I decide against it, because kSwitchValues is declared as a constexpr array in the class and the key table also passes it to BadValue. Replacing it would mean changing the declaration, and that is a wider step than this problem needs. Keeping the constant and checking it against the table at compile time gives the same protection and leaves its users alone.

The check is a static_assert inside ReadSwitch, which can name the private constant because it is a member. It calls NamesSwitchTexts, which consumes the hint piece by piece: first " (erlaubt: ", then the first spelling, then ", " before each further one. What remains at the end must be exactly ")". A missing, additional, misspelt or reordered entry therefore fails the build. The order matters to the check, so the table follows the order of the hint and not the off/on grouping of the present comparisons.

One detail deserves care: "J" is a prefix of "JA", and "N" of "NEIN". If the hint said "JA" where the table says "J", consuming "J" would succeed, but the leftover "A" would not match the ", " or ")" that has to follow. So the prefix comparison cannot hide such a mix-up. In ReadSwitch itself the question does not arise, because whole texts are compared there and the order of the rows has no effect on the result.

For the ranges, RangeHint takes the opening text, a label that goes before both numbers, and the two bounds. Digit passes " (" and the key's letters, and Range passes the opening that allowed values share, with an empty label. That opening becomes kAllowed, which the compile-time check uses as well, so rewording it in one place makes the build complain about kSwitchValues until that follows. The int bounds of Digit widen to long, which does not alter the digits that std::to_string writes.

For the values, TextAfter receives the line and the position of the "=" and returns the rest. What really differs between Last and First stays visible in them: the first searches from the back and reports a line without "=", the second searches from the front and silently returns false. I do not fold these into one function with a flag, since that would hide the very difference their comments explain. TextAfter also keeps skipping only ' ' and not tabs. Widening that would change stored settings, which is not wanted here.

Two switch values show that reading is unaffected. For " JA", Trimmed gives "JA"; today the second condition matches and sets on to true, and in the table the fifth row matches and does the same. For "ON", both conditions fail today and the function returns false without touching on. With the table no row matches, so the result is again false and on keeps its value.

The hints and values come out the same too. For the line "NAME7=x" with keyLen 4 and bounds 1 to 5, Digit computes 7, refuses it, and reports " (NAME1 bis NAME5)" both before and after. For "A=B=C", Last finds the "=" at position 3 and yields "C", while First finds the one at position 1 and yields "B=C". For "A=", the search starts at the end of the line and finds nothing, so both give an empty string now and afterwards.

All of the helpers can sit in an unnamed namespace, because none of them needs the reader's state: the line, the key and the bounds are passed in. The class declaration therefore stays as it is. The comment above ReadSwitch speaks of "these spellings", meaning the comparisons below it, so it has to point to the table instead and mention why the assertion is there.

Tests should pin the behaviour that must not move: each of the six spellings with its state, an empty and a blank value as off, and a lower-case "ja" passed straight to the reading as refused. The hints for a bad digit and a bad number are worth comparing character by character, and so are the values from lines with two "=" and with nothing behind the last one. The agreement between table and hint needs no test at run time, since a build that violates it does not finish.

@@ -9,6 +9,54 @@
 #include "lib/number.h"
 
 namespace zeko {
+
+namespace {
+
+// How a hint that names allowed values begins.
+constexpr std::string_view kAllowed = " (erlaubt: ";
+
+// A spelling of a yes/no switch and the state it stands for.
+struct SwitchText {
+  std::string_view text;
+  bool on;
+};
+
+// Every spelling a switch takes, in the order in which kSwitchValues names them.
+constexpr SwitchText kSwitchTexts[] = {
+    {"0", false}, {"1", true}, {"J", true}, {"N", false}, {"JA", true}, {"NEIN", false},
+};
+
+// Cuts prefix off the front of text; false when text does not begin with it.
+constexpr bool Skip(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether hint names exactly the spellings of kSwitchTexts, in their order.
+constexpr bool NamesSwitchTexts(std::string_view hint) {
+  std::string_view before = kAllowed;
+  for (const SwitchText& s : kSwitchTexts) {
+    if (!Skip(hint, before) || !Skip(hint, s.text)) return false;
+    before = ", ";
+  }
+  return hint == ")";
+}
+
+// A hint that names a range: lead, then both bounds, each with label in front of it.
+std::string RangeHint(std::string_view lead, const std::string& label, long lo, long hi) {
+  return std::string(lead) + label + std::to_string(lo) + " bis " + label +
+         std::to_string(hi) + ")";
+}
+
+// The text after the "=" at position eq, without the blanks that follow the "="; empty when
+// nothing else follows.
+std::string TextAfter(const std::string& line, std::size_t eq) {
+  const std::size_t start = line.find_first_not_of(' ', eq + 1);
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+}  // namespace
 
 // Reports a syntax problem: the message names the configuration line currently being read, and the
 // hint follows it unchanged.
@@ -31,23 +79,21 @@
 // "A=" gives an empty value; trailing blanks are kept. A line without "=" is reported as a syntax
 // problem.
 bool ConfigReader::Last(std::string& value) const {
-  std::size_t eq = line_.rfind('=');
+  const std::size_t eq = line_.rfind('=');
   if (eq == std::string::npos) {
     Syntax();
     return false;
   }
-  eq = line_.find_first_not_of(' ', eq + 1);
-  value = eq == std::string::npos ? std::string() : line_.substr(eq);
+  value = TextAfter(line_, eq);
   return true;
 }
 
 // Unlike Last, this splits at the first "=", so "A=B=C" gives "B=C", and a line without "="
 // returns false without reporting anything.
 bool ConfigReader::First(std::string& value) const {
-  std::size_t eq = line_.find('=');
+  const std::size_t eq = line_.find('=');
   if (eq == std::string::npos) return false;
-  eq = line_.find_first_not_of(' ', eq + 1);
-  value = eq == std::string::npos ? std::string() : line_.substr(eq);
+  value = TextAfter(line_, eq);
   return true;
 }
 
@@ -93,8 +139,7 @@
 int ConfigReader::Digit(std::size_t keyLen, int lo, int hi) const {
   const int d = keyLen < line_.size() ? line_[keyLen] - '0' : -1;
   if (d >= lo && d <= hi) return d;
-  const std::string key = line_.substr(0, keyLen);
-  BadKey(" (" + key + std::to_string(lo) + " bis " + key + std::to_string(hi) + ")");
+  BadKey(RangeHint(" (", line_.substr(0, keyLen), lo, hi));
   return -1;
 }
 
@@ -116,23 +161,29 @@
   return true;
 }
 
-// The comparisons are exact, so only these spellings count; a blank or empty value switches off.
+// The comparisons are exact, so only the spellings in kSwitchTexts count; a blank or empty value
+// switches off. The hint for a refused value must name the same spellings, which the compiler
+// checks here.
 bool ConfigReader::ReadSwitch(std::string_view text, bool& on) {
+  static_assert(NamesSwitchTexts(kSwitchValues),
+                "kSwitchValues must name the spellings of kSwitchTexts in their order");
   text = Trimmed(text);
-  if (text.empty() || text == "0" || text == "N" || text == "NEIN") {
+  if (text.empty()) {
     on = false;
     return true;
   }
-  if (text == "1" || text == "J" || text == "JA") {
-    on = true;
-    return true;
+  for (const SwitchText& s : kSwitchTexts) {
+    if (text == s.text) {
+      on = s.on;
+      return true;
+    }
   }
   return false;
 }
 
 // For example, Range(1, 5) gives " (erlaubt: 1 bis 5)".
 std::string ConfigReader::Range(long lo, long hi) {
-  return " (erlaubt: " + std::to_string(lo) + " bis " + std::to_string(hi) + ")";
+  return RangeHint(kAllowed, std::string(), lo, hi);
 }
 
 }  // namespace zeko
